The exchange tests against the reference risk server use one application key, "test key+/ü". Nothing shows that a key of unreserved characters goes out unescaped, or that one containing `&`, `=`, `%`, `?` or `#` reaches the server intact. The situation report test also does not compare the address it posts to, and no test has two applications of one SDK object talking to the server in turn. Please cover these cases under both cipher schemes. The key both names the client and seeds its cipher, so mistakes here break every exchange. Case names may change to show the key.

The tests in this fixture are parameterised by a single bool, which picks the cipher scheme. The application key is a file-level constant, `kAppKey`, and its expected form encoding is a second constant, `kEncodedAppKey`. The fixture obtains its application with that key, `makeScheme` seeds the cipher with it, and `expectedQuery` writes its encoded form into the query. So the scheme varies between runs and the key does not.

That one key is well chosen as far as it goes. It has letters, a space, a literal plus, a slash and a two-byte character, so each rule of the encoding is used at least once. A rule can still be wrong for bytes the key does not contain. An encoder that handled `+` and `/` but forgot `&` or `%` would pass today. So would one that escaped `~`, which `urlEncode` is documented to leave as it is.

I therefore want two more keys. The first is "Az09-._~", made only of letters, digits and the four marks that stand for themselves, so its encoded form is the same text. The second is "a=1&b=2%25?#", half of it made of characters that mean something in an address. Its encoded form is "a%3D1%26b%3D2%2525%3F%23".

The values show the difference. Under the present lines `expectedQuery` contains "&appKey=test+key%2B%2F%C3%BC" in every run, whatever the parameter is. Under the new lines the plain key gives "&appKey=Az09-._~" and the reserved key gives "&appKey=a%3D1%26b%3D2%2525%3F%23". Both are followed by the same "&app=com.example.risk&version=v7_3_14r_df6398ec", and by "&alg=gm" for gm.

The reserved key is useful on the server side as well. If its `&` and `=` went out raw, the server would see an additional parameter named `b`, and the recorded `query_order` would no longer be sign, appKey, app, version. The literal "%25" inside the key has to become "%2525". If the percent sign were left alone, the server would decode it to a single `%`, and the recorded key would differ from the one the application holds.

The plain key is the opposite case. Escaping `~` as "%7E" would decode to the same character, so the server's record alone could not reveal it. Only the comparison of the whole posted address does, and for that reason I keep both views: the address as text, and what the server parsed from it.

One alternative is to call `urlEncode` directly with a table of inputs. That would be cheaper, but it would only pin the text and say nothing about whether the independent server recovers the key, accepts the signature and enciphers a reply that the client can read. The key is also the seed of both schemes, so running the complete exchange with each key checks more than the escaping. I prefer to make the key a second test parameter and let all the existing bodies run with it.

The parameter becomes a tuple of the bool and a small struct holding a name, the key and its encoding, and `::testing::Combine` builds the six combinations. Keeping the encoding as a literal next to the key matters: computing it with `urlEncode` would compare the function with itself. Two static accessors, `gm()` and `appKey()`, spare the tests from unpacking the tuple, and they already work in the constructor initialiser because `GetParam()` is static and the parameter is set before the fixture is built.

The name generator needs some care, because commas outside parentheses split the arguments of `INSTANTIATE_TEST_SUITE_P`. Naming the type as `ExchangeServerTest::ParamType` avoids writing out the tuple there. The suffixes change from `Legacy` and `GuoMi` to names such as `LegacyMixedKey`, so a filter that spells out the old suffix in full has to be adjusted. I also give the struct a `PrintTo`, since otherwise the framework prints its raw bytes, which here are pointers and differ from run to run.

The situation report test checks only the result code, the number of requests, `sign_ok`, the report text and the reply. It says nothing about the address, even though that exchange goes to a different path with the same kind of query. The token test has those address checks inline. I move them into a fixture helper, `expectAddress`, which checks the path, the scheme, the signature, the parameter order and the decoded key, and both tests call it. I pass the paths as literals, so the token test still pins "/udid/m1" independently of `kTokenPath`.

The last gap concerns two applications of one SDK object. `RiskSdk::appFor` creates one context per key, and each context adds its own key to the shared client values. The present fixture obtains a single application, so a key left over from another one would go unnoticed. The new test sends from the fixture's application, then from a second one, then from the first again. That order exposes state that sticks from either side.

For that test `expectedQuery` can no longer read the fixture's scheme and key implicitly, so it takes the signing scheme, the key and the body as arguments. The second key is "other key&appKey=x", which would forge a second `appKey` parameter if it were not escaped. For each of the three requests the test compares the posted address, the key in the query, the key in the request header, the value of `K1` and the token that comes back. The token matters because it can only be unpacked if the reply was deciphered with the right key.

I want to assume as little as possible about the server. I do not claim that its tokens differ between requests, only that each unpacked token equals the `reply_token` recorded for the same request. For the situation report I do not check the `decoded` field, because its meaning for that path would have to be checked in the server first. The fields used by `expectAddress` describe the query and the signature, and they are probably recorded in the same way for both paths.

The cost is running time. Each test body runs six times instead of twice, and `SetUp` starts a server process for each run. I accept that for three keys, because each covers a distinct class of bytes, and I would not add a fourth to the parameter list without a new class to justify it. No existing check is lost: those that leave the token test's body move into the helper it calls, and the comparison of the header's `app_key` now uses the key of the current run.

@@ -5,7 +5,9 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/risk_app.h"
@@ -20,18 +22,32 @@
 namespace risk {
 namespace {
 
-// An application key that needs every rule of the query encoding.
-const char kAppKey[] = "test key+/\xc3\xbc";
-// Form encoding of the key's bytes: the space turns into '+', so the literal '+' has to become %2B
-// to stay distinct; '/' is %2F, and the two bytes C3 BC are escaped one by one.
-const char kEncodedAppKey[] = "test+key%2B%2F%C3%BC";
+// An application key and the form encoding of its bytes, written out by hand so that the encoder
+// is not compared with itself.
+struct AppKeyCase {
+  const char* name;  // ends the name of the test case
+  const char* key;
+  const char* encoded;
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const AppKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs every rule of the query encoding: the space turns into '+', so the literal '+' has to
+// become %2B to stay distinct; '/' is %2F, and the two bytes C3 BC are escaped one by one.
+const AppKeyCase kMixedKey = {"MixedKey", "test key+/\xc3\xbc", "test+key%2B%2F%C3%BC"};
+// Holds only bytes that stand for themselves, so nothing may be escaped.
+const AppKeyCase kPlainKey = {"PlainKey", "Az09-._~", "Az09-._~"};
+// Holds bytes with a meaning of their own in an address. A raw '&' would start another parameter,
+// and the key's own "%25" must arrive as three characters, not as one '%'.
+const AppKeyCase kReservedKey = {"ReservedKey", "a=1&b=2%25?#", "a%3D1%26b%3D2%2525%3F%23"};
 
 // With gm false the option map stays empty, and the scheme that results is the one the server
 // records as "legacy".
-std::unique_ptr<CipherScheme> makeScheme(bool gm) {
+std::unique_ptr<CipherScheme> makeScheme(bool gm, const std::string& appKey) {
   OptionMap options;
   if (gm) options["KEY_MANAGER_ALGORITHM"] = "gm";
-  return createCipherScheme(options, kAppKey);
+  return createCipherScheme(options, appKey);
 }
 
 // Anything but a JSON array gives an empty list, so a missing field shows up as a failed
@@ -43,13 +59,16 @@
   return out;
 }
 
-// The bool parameter selects the scheme, true for gm, so each test body runs once per scheme, with
-// a server process and a posting host of its own.
-class ExchangeServerTest : public ::testing::TestWithParam<bool> {
+// The parameters select the scheme, true for gm, and the application key, so each test body runs
+// once per scheme and key, with a server process and a posting host of its own.
+class ExchangeServerTest : public ::testing::TestWithParam<std::tuple<bool, AppKeyCase>> {
  protected:
+  static bool gm() { return std::get<0>(GetParam()); }
+  static const AppKeyCase& appKey() { return std::get<1>(GetParam()); }
+
   // The client values are set after app is obtained; the tests read them back through
   // app.clientInfo() and look for them in the query and the request header.
-  ExchangeServerTest() : sdk(host), app(sdk.appFor(kAppKey)) {
+  ExchangeServerTest() : sdk(host), app(sdk.appFor(appKey().key)) {
     ClientInfo values;
     values.packageName = "com.example.risk";
     values.sdkVersion = "v7_3_14r_df6398ec";
@@ -65,20 +84,35 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    scheme = makeScheme(GetParam());
+    scheme = makeScheme(gm(), appKey().key);
   }
 
   std::string tokenUrl() const { return server.baseUrl() + kTokenPath; }
 
-  // The query the server expects for this scheme and body.
-  std::string expectedQuery(const std::string& body) const {
+  // The query the server expects for this body from the application with this key, whose scheme
+  // is signer.
+  static std::string expectedQuery(const CipherScheme& signer, const AppKeyCase& key,
+                                   const std::string& body) {
     // The signature is taken over the plain body, before encryption. The caller compares the whole
     // URL as one string, so parameter order matters, and alg comes last for gm and is absent
     // otherwise.
-    std::string q = "?sign=" + scheme->sign(body) + "&appKey=" + kEncodedAppKey +
+    std::string q = "?sign=" + signer.sign(body) + "&appKey=" + key.encoded +
                     "&app=com.example.risk&version=v7_3_14r_df6398ec";
-    if (GetParam()) q += "&alg=gm";
+    if (gm()) q += "&alg=gm";
     return q;
+  }
+
+  // Checks the address again from the server's side, as it parsed the query. A badly escaped key
+  // shows as a changed value or as one parameter too many.
+  static void expectAddress(const JsonValue& record, const std::string& path,
+                            const AppKeyCase& key) {
+    EXPECT_EQ(record["path"].getString(), path);
+    EXPECT_EQ(record["scheme"].getString(), gm() ? "gm" : "legacy");
+    EXPECT_TRUE(record["sign_ok"].getBool());
+    std::vector<std::string> order{"sign", "appKey", "app", "version"};
+    if (gm()) order.push_back("alg");
+    EXPECT_EQ(strings(record["query_order"]), order);
+    EXPECT_EQ(record["query"]["appKey"].getString(), key.key);
   }
 
   // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the failure is
@@ -94,10 +128,14 @@
   std::unique_ptr<CipherScheme> scheme;
 };
 
-INSTANTIATE_TEST_SUITE_P(Schemes, ExchangeServerTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "GuoMi" : "Legacy";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ExchangeServerTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(kMixedKey, kPlainKey, kReservedKey)),
+    [](const ::testing::TestParamInfo<ExchangeServerTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "GuoMi" : "Legacy") +
+             std::get<1>(info.param).name;
+    });
 
 TEST_P(ExchangeServerTest, TokenRequestIsSentExactlyAndDecodedByTheServer) {
   // K2 has an empty value and must not reach the server: entry_keys below expects K1 and K10
@@ -109,20 +147,13 @@
             kExchangeOk);
 
   ASSERT_EQ(host.postedUrls().size(), 1u);
-  EXPECT_EQ(host.postedUrls()[0], tokenUrl() + expectedQuery(body));
+  EXPECT_EQ(host.postedUrls()[0], tokenUrl() + expectedQuery(*scheme, appKey(), body));
 
   JsonValue records = server.requests();
   ASSERT_EQ(records.size(), 1u);
   const JsonValue& r = records[0];
-  EXPECT_EQ(r["path"].getString(), "/udid/m1");
-  EXPECT_EQ(r["scheme"].getString(), GetParam() ? "gm" : "legacy");
-  EXPECT_TRUE(r["sign_ok"].getBool());
+  expectAddress(r, "/udid/m1", appKey());
   EXPECT_TRUE(r["decoded"].getBool()) << r["error"].getString();
-  // The order is checked again from the server's side, as it parsed the query.
-  std::vector<std::string> order{"sign", "appKey", "app", "version"};
-  if (GetParam()) order.push_back("alg");
-  EXPECT_EQ(strings(r["query_order"]), order);
-  EXPECT_EQ(r["query"]["appKey"].getString(), kAppKey);
   EXPECT_EQ(strings(r["zip"]["names"]), std::vector<std::string>{"data"});
   // Method 8 is deflate in the ZIP format.
   EXPECT_EQ(r["zip"]["methods"][0].getInt64(), 8);
@@ -132,7 +163,7 @@
   EXPECT_EQ(r["entries"]["K1"].getString(), "a");
   EXPECT_EQ(r["entries"]["K10"].getString(), "b");
   const JsonValue& h = r["header"];
-  EXPECT_EQ(h["app_key"].getString(), kAppKey);
+  EXPECT_EQ(h["app_key"].getString(), appKey().key);
   EXPECT_EQ(h["package_name"].getString(), "com.example.risk");
   EXPECT_EQ(h["host_number"].getInt64(), 77);
   EXPECT_EQ(h["marker"].getInt64(), 1);
@@ -157,9 +188,61 @@
             kExchangeOk);
   JsonValue records = server.requests();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0]["sign_ok"].getBool());
+  ASSERT_EQ(host.postedUrls().size(), 1u);
+  EXPECT_EQ(host.postedUrls()[0],
+            server.baseUrl() + kSituationPath + expectedQuery(*scheme, appKey(), body));
+  expectAddress(records[0], "/udid/sa-m", appKey());
   EXPECT_EQ(records[0]["situation"].getString(), body);
   EXPECT_EQ(reply, "{\"code\": 0, \"message\": \"ok\", \"seq\": 1}");
+}
+
+// Two applications of one SDK object each name themselves, sign and encipher with their own key.
+TEST_P(ExchangeServerTest, ApplicationsOfOneSdkKeepTheirKeysApart) {
+  // Unescaped, this key would add a second appKey parameter to the query.
+  const AppKeyCase otherKey = {"OtherKey", "other key&appKey=x", "other+key%26appKey%3Dx"};
+  RiskApp& otherApp = sdk.appFor(otherKey.key);
+  ASSERT_NE(&otherApp, &app);
+  const std::unique_ptr<CipherScheme> otherScheme = makeScheme(gm(), otherKey.key);
+
+  struct Sender {
+    const RiskApp& from;
+    const CipherScheme& cipher;
+    const AppKeyCase& key;
+    const char* value;
+  };
+  // The first application sends again after the second, so a key left over from either one shows.
+  const Sender senders[] = {
+      {app, *scheme, appKey(), "first"},
+      {otherApp, *otherScheme, otherKey, "second"},
+      {app, *scheme, appKey(), "third"},
+  };
+  std::vector<std::string> urls;
+  std::vector<std::string> tokens;
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.value);
+    const std::string body = buildTokenRequest(s.from.clientInfo(), {{"K1", s.value}});
+    std::string reply;
+    ASSERT_EQ(exchangeWithServer(s.from.clientInfo(), s.from.poster(), tokenUrl(), body, s.cipher,
+                                 &reply),
+              kExchangeOk);
+    std::string token;
+    ASSERT_EQ(unpackTokenReply(reply, nullptr, nullptr, &token), kTokenReplyOk);
+    urls.push_back(tokenUrl() + expectedQuery(s.cipher, s.key, body));
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(host.postedUrls(), urls);
+
+  JsonValue records = server.requests();
+  ASSERT_EQ(records.size(), std::size(senders));
+  for (size_t i = 0; i < std::size(senders); ++i) {
+    SCOPED_TRACE(senders[i].value);
+    const JsonValue& r = records[i];
+    expectAddress(r, "/udid/m1", senders[i].key);
+    EXPECT_TRUE(r["decoded"].getBool()) << r["error"].getString();
+    EXPECT_EQ(r["header"]["app_key"].getString(), senders[i].key.key);
+    EXPECT_EQ(r["entries"]["K1"].getString(), senders[i].value);
+    EXPECT_EQ(r["reply_token"].getString(), tokens[i]);
+  }
 }
 
 // Every reply is judged by its body alone, whatever its HTTP status.
